The tests for the clock and tray commands often bypass the entry a user would choose. Show Clock and Exit are tested by sending raw numbers to the clock window, and the tray's Alarms entry is checked only for its text. The minimize test never confirms that the clock is on screen first. The keyboard test never leaves the clock menu with Esc. Please cover these routes, including a double click sent as its full run of mouse messages, and make the steps readable instead of relying on bare numbers and list positions. Keep every existing check.

The tests reach commands in three ways. Some trigger an action of the clock window by name, one triggers `actions()[2]` of `hTrayMenu`, and others call `SendMessage` with `WM_COMMAND` and a literal such as `0x2000` or `0x2002`. The last two only make sense to a reader who knows the tray menu's order and its command numbers. They also hide a gap, because sending the number proves that the clock window obeys it but says nothing about the menu entry that should produce it.

For example, the row "tray Exit" sends `0x2002` straight to the clock window. If the "&Exit" entry at position 4 posted some other number, that row would still pass, since the entry is never triggered. The row "Show Clock" has the same blind spot with `0x2000`. `trayMenuOpensOnRightPressOnly` reads the texts of the entries, but a text does not show what an entry does.

The About test already shows the right technique. It triggers the entry itself and waits with `QTRY_COMPARE`, because the menu posts its command to the clock window. I want the same treatment for Show Clock, Exit and Alarms. The direct messages stay as rows of their own, because they pin down how the clock window answers a command, which is a separate contract from what the menu posts.

To make this readable I add a few small static helpers to the test class. `choose` triggers an action of the clock by name, `chooseFromTray` triggers a tray entry by its place, `sendTrayCommand` delivers a command number and `mouseOnTray` delivers one mouse message on the icon. The places are an enum in menu order, so `actions()[4]` becomes `actions()[Exit]`. I keep the helpers in this class rather than in the shared fixture, since they concern the commands tested here and no other file has to change.

Places and command numbers must not be confused. Exit is at place 4 in the menu, while its command is `0x2002`, that is `SysTray::TrayMenuBit | 2`. Deriving one from the other would be wrong, so the two numbers in use get constants separate from the enum. I define no number for About or Alarms, because nothing in these tests establishes what they are. Both are driven through their entries only.

The minimize test has a second weakness. It triggers `mnuSysTray` and then waits for `!p.clock().isVisible()`, but it never asserts that the clock was visible beforehand. If the clock is hidden at that point, the wait succeeds at once and proves nothing. I therefore call `showClock()` and wait until the clock is visible before it is sent to the tray. The keyboard test already starts in the same way, so this relies on behaviour that is tested elsewhere.

Coming back needs care about timing. For the direct messages the present test checks visibility without waiting, and that strictness is deliberate. If I turned the check into a `QTRY_VERIFY` for all rows, I would loosen it. Only the new row for the entry waits, inside its own branch, because its command is posted. After the branches the plain `QVERIFY` runs for every row, so the synchronous routes are still held to an immediate result.

The present "double click" row sends a lone `WM_LBUTTONDBLCLK`. A real double click also brings the press and release before that message and a release after it. I add a row that sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` in order. The clock must be visible at the end, the number of recorded tray calls must be unchanged, and `mnuSysTray` must be unchecked, exactly as for the lone message. The old row stays.

In the tray menu test, today's lines send a right release and a left press, then check once that the menu is closed. With a single check after two messages, a failure does not tell which message opened the menu. I replace this with a loop over five messages and check after each one, printing the message number in hexadecimal on failure. Mouse move, left release and middle press join the original two, which fits the test's claim that only a right press opens the menu. For `WM_MBUTTONDOWN`, a failure would print 207.

The Alarms entry is the one whose effect has no test here at all. Its window class is only forward declared in the application header, so I do not want to depend on its members. Instead I look through `QApplication::topLevelWidgets()` for a visible window whose title contains "Alarms". None may be shown before the entry is chosen, and one must appear afterwards. The application header describes the window by such a name, so matching part of the title is probably the least brittle choice. The test also checks that Alarm Setup stays hidden and that no message box appears.

Exit gains a row that triggers the entry. It has to produce the same log as the other two routes: the saved values, the icon's removal, the player closed twice, the menu gone and then the quit. This row matters for another reason, because the command destroys the very menu whose entry was chosen. Since the command is posted, `trigger()` has probably returned by the time the menu is deleted. The comment above the test speaks of both routes, which is no longer true with three, so I correct it.

For the keyboard, the present test opens the menu and carries out Settings, but never backs out. The new test opens the menu with the menu key, presses Esc, and expects the menu to close while the font chooser is not asked, the clock stays visible and the set-up window stays hidden. It then opens the menu again, finds `mnuFont` active, presses Enter and expects exactly one call of the chooser. The injected chooser returns an empty optional, so no real dialog can block the run.

The test for closing About has a smaller version of the visibility problem. Its comment says the clock goes to the tray first, so that its return can be seen, yet the test does not wait until the clock is hidden. I add that wait, because otherwise the later check that the clock is visible could pass for a clock that had not left yet. The second opening also gets a check that the window is really shown before its version text is read.

Most of the remaining call sites change only in spelling. In the font tests and the always-on-top test, `choose(p, "mnuFont")` and `choose(p, "mnuOnTop")` do what the longer expressions do now, with the same `child` lookup and the same abort when a name is missing. No existing expectation is removed or relaxed. The titles "Show Clock", "double click" and "tray Exit" also stay, so anyone who runs a single row by name can still do so.

@@ -34,6 +34,49 @@
         // Reads a stored value back as text from the local-machine hive, under the given key and
         // name.
         return p.app->settings().ReadRegValue(HKEY_LOCAL_MACHINE, key, QLatin1String(name));
+    }
+
+    // The tray menu's entries, in the order the menu lists them.
+    enum TrayEntry { ShowClock, Alarms, About, Separator, Exit };
+
+    // The tray menu's commands as the clock window receives them. Their numbers do not follow the
+    // order of the entries.
+    static constexpr uint32_t ShowClockCommand = SysTray::TrayMenuBit;
+    static constexpr uint32_t ExitCommand = SysTray::TrayMenuBit | 2;
+
+    // Chooses an entry of the clock's own menu, by the name of its action.
+    static void choose(Program &p, const char *name)
+    {
+        child<QAction>(p.clock(), name)->trigger();
+    }
+
+    // Chooses an entry of the tray menu itself. The menu posts its command to the clock window,
+    // so a check of the outcome has to wait for it.
+    static void chooseFromTray(Program &p, TrayEntry entry)
+    {
+        child<QMenu>(p.clock(), "hTrayMenu")->actions()[entry]->trigger();
+    }
+
+    // Delivers a tray menu command straight to the clock window, past the menu.
+    static void sendTrayCommand(Program &p, uint32_t command)
+    {
+        SendMessage(&p.clock(), WM_COMMAND, command, 0);
+    }
+
+    // Delivers one mouse message on the tray icon.
+    static void mouseOnTray(Program &p, uint32_t message)
+    {
+        SendMessage(&p.clock(), SysTray::TrayCallbackMessage, 0, message);
+    }
+
+    // Whether a window with `text` in its title is on the screen.
+    static bool windowShown(const QString &text)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            if (window->isVisible() && window->windowTitle().contains(text))
+                return true;
+        return false;
     }
 
 private slots:
@@ -56,7 +99,7 @@
         });
         const QColor before =
             child<QLabel>(p.clock(), "lblTime")->palette().color(QPalette::WindowText);
-        child<QAction>(p.clock(), "mnuFont")->trigger();
+        choose(p, "mnuFont");
         // The dialog is opened with the time line's current colour.
         QCOMPARE(offered, before);
         for (QLabel *label :
@@ -85,7 +128,7 @@
         const QByteArray file = p.app->hive().serialize();
         p.clock().setFontChooser(
             [](QWidget *, const QColor &) { return std::optional<FontColorDialog::Choice>(); });
-        child<QAction>(p.clock(), "mnuFont")->trigger();
+        choose(p, "mnuFont");
         QCOMPARE(child<QLabel>(p.clock(), "lblTime")->font(), before);
         // The serialised hive is byte-identical, so cancelling wrote nothing at all, not even
         // unchanged values.
@@ -105,11 +148,11 @@
         QVERIFY(p.clock().windowFlags() & Qt::WindowStaysOnTopHint);
         // Because the item started unchecked while the window was on top, the first trigger checks
         // it and keeps the window on top.
-        child<QAction>(p.clock(), "mnuOnTop")->trigger(); // first click: checked, stays on top
+        choose(p, "mnuOnTop"); // first click: checked, stays on top
         QVERIFY(child<QAction>(p.clock(), "mnuOnTop")->isChecked());
         QVERIFY(p.clock().topMost());
         QVERIFY(p.clock().windowFlags() & Qt::WindowStaysOnTopHint);
-        child<QAction>(p.clock(), "mnuOnTop")->trigger(); // second click: off
+        choose(p, "mnuOnTop"); // second click: off
         QVERIFY(!child<QAction>(p.clock(), "mnuOnTop")->isChecked());
         QVERIFY(!(p.clock().windowFlags() & Qt::WindowStaysOnTopHint));
         // Not saved until the next save.
@@ -120,7 +163,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Show Clock") << "show";
+        QTest::newRow("Show Clock entry") << "entry";
         QTest::newRow("double click") << "double";
+        QTest::newRow("whole double click") << "whole";
     }
     // Hiding to the tray runs a window effect first, so visibility is awaited. The taskbar flag is
     // cleared along with it.
@@ -128,18 +173,30 @@
     {
         QFETCH(QString, how);
         Program p;
+        // The clock is on the screen to begin with, so that there is something to hide.
+        p.clock().showClock();
+        QTRY_VERIFY(p.clock().isVisible());
         p.app->setTaskVisible(true);
-        child<QAction>(p.clock(), "mnuSysTray")->trigger();
+        choose(p, "mnuSysTray");
         QTRY_VERIFY(!p.clock().isVisible()); // after the window effect
         QVERIFY(!p.app->taskVisible());
         // Counts the tray calls so far, to prove that restoring the clock leaves the tray icon
         // alone.
         const int calls = int(p.tray.calls.size());
-        if (how == QLatin1String("show"))
-            SendMessage(&p.clock(), WM_COMMAND, 0x2000, 0);
-        else
-            SendMessage(&p.clock(), SysTray::TrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-        // Checked without waiting: the clock is visible as soon as SendMessage returns.
+        if (how == QLatin1String("entry")) {
+            chooseFromTray(p, ShowClock);
+            QTRY_VERIFY(p.clock().isVisible()); // the command is posted
+        } else if (how == QLatin1String("show")) {
+            sendTrayCommand(p, ShowClockCommand);
+        } else if (how == QLatin1String("double")) {
+            mouseOnTray(p, WM_LBUTTONDBLCLK);
+        } else {
+            // All that a real double click sends.
+            for (uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+                mouseOnTray(p, message);
+        }
+        // The other routes are checked without waiting: the clock is visible as soon as
+        // SendMessage returns.
         QVERIFY(p.clock().isVisible());
         QCOMPARE(p.tray.calls.size(), calls); // the icon was never touched
         QVERIFY(!child<QAction>(p.clock(), "mnuSysTray")->isChecked());
@@ -151,18 +208,20 @@
         QMenu *menu = child<QMenu>(p.clock(), "hTrayMenu");
         // Five entries: Show Clock in bold as the default, Alarms, About, a separator and Exit.
         QCOMPARE(menu->actions().size(), 5);
-        QCOMPARE(menu->actions()[0]->text(), QStringLiteral("&Show Clock"));
-        QVERIFY(menu->actions()[0]->font().bold());
-        QCOMPARE(menu->defaultAction(), menu->actions()[0]);
-        QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Alarms..."));
-        QCOMPARE(menu->actions()[2]->text(), QStringLiteral("&About"));
-        QVERIFY(menu->actions()[3]->isSeparator());
-        QCOMPARE(menu->actions()[4]->text(), QStringLiteral("&Exit"));
-        // A right release and a left press leave the menu closed; only a right press opens it.
-        SendMessage(&p.clock(), SysTray::TrayCallbackMessage, 0, WM_RBUTTONUP);
-        SendMessage(&p.clock(), SysTray::TrayCallbackMessage, 0, WM_LBUTTONDOWN);
-        QVERIFY(!menu->isVisible());
-        SendMessage(&p.clock(), SysTray::TrayCallbackMessage, 0, WM_RBUTTONDOWN);
+        QCOMPARE(menu->actions()[ShowClock]->text(), QStringLiteral("&Show Clock"));
+        QVERIFY(menu->actions()[ShowClock]->font().bold());
+        QCOMPARE(menu->defaultAction(), menu->actions()[ShowClock]);
+        QCOMPARE(menu->actions()[Alarms]->text(), QStringLiteral("Alarms..."));
+        QCOMPARE(menu->actions()[About]->text(), QStringLiteral("&About"));
+        QVERIFY(menu->actions()[Separator]->isSeparator());
+        QCOMPARE(menu->actions()[Exit]->text(), QStringLiteral("&Exit"));
+        // Each of these leaves the menu closed; a right press opens it.
+        for (uint32_t message :
+             {WM_MOUSEMOVE, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN}) {
+            mouseOnTray(p, message);
+            QVERIFY2(!menu->isVisible(), qPrintable(QString::number(message, 16)));
+        }
+        mouseOnTray(p, WM_RBUTTONDOWN);
         QVERIFY(menu->isVisible());
         menu->hide();
     }
@@ -170,20 +229,32 @@
     void trayAboutShowsTheProductNotice()
     {
         Program p;
-        child<QMenu>(p.clock(), "hTrayMenu")->actions()[2]->trigger();
+        chooseFromTray(p, About);
         QTRY_COMPARE(p.boxes.size(), 1); // the command is posted to the clock window
         QCOMPARE(p.boxes[0].title, QStringLiteral("Rousewick"));
         QCOMPARE(p.boxes[0].icon, MessageBox::Icon::Information);
         QVERIFY(p.boxes[0].text.contains(QStringLiteral("1.1.0")));
     }
 
+    // "Alarms..." opens a window of its own: neither Alarm Setup nor a message box comes with it.
+    void trayAlarmsOpensItsWindow()
+    {
+        Program p;
+        QVERIFY(!windowShown(QStringLiteral("Alarms")));
+        chooseFromTray(p, Alarms);
+        QTRY_VERIFY(windowShown(QStringLiteral("Alarms")));
+        QVERIFY(!p.main().isVisible());
+        QVERIFY(p.boxes.isEmpty());
+    }
+
     void exitSequence_data()
     {
         QTest::addColumn<QString>("from");
         QTest::newRow("menu Exit") << "menu";
         QTest::newRow("tray Exit") << "tray";
-    }
-    // Both routes to Exit must follow the same order: the nine values saved, the tray icon
+        QTest::newRow("tray Exit entry") << "entry";
+    }
+    // All routes to Exit must follow the same order: the nine values saved, the tray icon
     // removed, the player closed twice, the tray menu destroyed, then quit.
     void exitSequence()
     {
@@ -210,9 +281,11 @@
             log << QStringLiteral("quit");
         });
         if (from == QLatin1String("menu"))
-            child<QAction>(p.clock(), "mnuExit")->trigger();
+            choose(p, "mnuExit");
+        else if (from == QLatin1String("tray"))
+            sendTrayCommand(p, ExitCommand);
         else
-            SendMessage(&p.clock(), WM_COMMAND, 0x2002, 0);
+            chooseFromTray(p, Exit);
         const QStringList expected = {
             "save Left",          "save Top",
             "save TopMost",       "save TimeFontName",
@@ -370,9 +443,10 @@
         Program p;
         // The clock goes to the tray and the set-up window opens before About, so closing About
         // can be seen to hide the one and bring back the other.
-        child<QAction>(p.clock(), "mnuSysTray")->trigger();
+        choose(p, "mnuSysTray");
+        QTRY_VERIFY(!p.clock().isVisible());
         p.main().show();
-        child<QAction>(p.clock(), "mnuHelp")->trigger();
+        choose(p, "mnuHelp");
         frmAbout &about = p.app->about();
         QVERIFY(about.isVisible());
         if (how == QLatin1String("click"))
@@ -386,7 +460,8 @@
         // Closing records "NoShow" under ShowAbout, whichever way it was closed.
         QCOMPARE(p.read("ShowAbout"), QStringLiteral("NoShow"));
         // A second show keeps the texts.
-        child<QAction>(p.clock(), "mnuHelp")->trigger();
+        choose(p, "mnuHelp");
+        QVERIFY(about.isVisible());
         QCOMPARE(child<QLabel>(about, "lblVersion")->text(), QStringLiteral("Version 1.1.0"));
     }
 
@@ -420,6 +495,36 @@
         QTRY_VERIFY(p.main().isVisible());
     }
 
+    // Esc closes the clock's menu and carries nothing out. The menu then opens afresh, and Enter
+    // carries out its first entry.
+    void escLeavesTheClockMenu()
+    {
+        Program p;
+        frmClock &clock = p.clock();
+        // Counts how often Font is carried out, and answers as a cancelled dialog does.
+        int asked = 0;
+        clock.setFontChooser([&](QWidget *, const QColor &) {
+            ++asked;
+            return std::optional<FontColorDialog::Choice>();
+        });
+        clock.showClock();
+        QTRY_VERIFY(clock.isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), &clock);
+        QMenu *menu = child<QMenu>(clock, "mnuMain");
+        QTest::keyClick(&clock, Qt::Key_Menu);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(asked, 0);
+        QVERIFY(clock.isVisible());
+        QVERIFY(!p.main().isVisible());
+        QTest::keyClick(&clock, Qt::Key_Menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->activeAction(), child<QAction>(clock, "mnuFont"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(asked, 1);
+    }
+
     // Enter presses the focused button, as Space does; in the time box it sets the alarm, in
     // the sleep box the sleep timer.
     void enterInAlarmSetup_data()
